Looking up duplicate addresses is the repeated work behind the address choice and the mailing-list offers, and it grows with the size of the club. The tests for it can only build a handful of swimmers, because the fixture allows person numbers below 6. A faster duplicate search could therefore lose or repeat addresses in a large club without any test noticing. Please cover both the address choice and the offers of parents' addresses with a few hundred swimmers who share parents, so that this path can be optimised safely. The program itself should stay as it is.

The fixture sets the size of what these tests can see. SetUp gives the person table six slots, and the comment on Person says that nr must be below 6. A test that wants a realistic club cannot be written with this helper, because a higher number would address a slot that the table does not have. The duplicate search is therefore only ever exercised on a few addresses.

That matters because the duplicate search is where the cost lies. EMailAuswahlAdressen promises that an address already listed is not listed again, and AktivenAngebote promises valid addresses that the list does not have yet, ignoring case, each once. Both probably compare each candidate with what has been collected so far, which makes the work roughly quadratic in the number of addresses. I infer that from the contract, and it still has to be checked before anyone rewrites the search.

This file is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the result that a faster search must keep. I decide against a time limit in a test, because it would depend on the machine and the build type and would fail at random. A fixed expected set of addresses at a few hundred swimmers gives the same answer everywhere, and it fails if an index drops an address or lets a repeat through.

The smallest enabling change is to let Person grow the table. It resizes only when the table has fewer than nr + 2 slots, which leaves one free slot beyond the highest number, just as LadePersonen does after reading a season. For nr 4 the requirement is 6 slots, so the six from SetUp suffice and nothing is resized. For nr 101 the present fixture has no slot at all, whereas the new helper makes sure that there are at least 103. I could instead raise the fixed size in SetUp, but then every small test would carry hundreds of empty slots and the next larger test would hit the same wall. Growing is safe for references handed out earlier, because each record is allocated through make_unique and only the pointers move. Both comments that speak of six slots have to follow.

For the address choice I build 300 swimmers, each with an own address and a mother whose number is nr % 100. Swimmers 1, 101 and 201 all name mutter1@example.org, so a repeat lies 100 swimmers behind the first occurrence, and a check that looks only at recent rows would fail. The expected result is 300 own addresses plus 100 mothers. One coach repeats kind1@example.org and adds nothing, while the other brings udo@example.org, which makes 401 addresses in total.

For the offers I use fathers in the same pattern and put those with even numbers into the mailing list in capitals. Swimmer 2 has vater2@example.org and the list holds VATER2@EXAMPLE.ORG, so this address must not be offered. Swimmer 1 has vater1@example.org, which the list lacks, so it must be offered once although swimmers 101 and 201 name it too. That leaves 50 offers. This case catches a lookup by key that forgets to fold case on one side, which is the most likely mistake when a comparison is replaced by a hash.

Neither test should claim more than the contract gives. The description of the address choice does not say outright that swimmers come in number order, and the one for the offers does not mention an order at all. I therefore sort both the result and the expectation before comparing them. A missing or repeated address still shows up, because QStringList keeps duplicates when it is sorted, whereas a set would hide them.

The values stay simple on purpose. All addresses are plain ASCII and far shorter than the 45 characters of the e-mail fields, so neither cutting nor the code page plays a part. The contact record is empty and the list of judges has no entries, so only swimmers and coaches contribute to the first result. Team addresses stay out of this, because MannschaftsAdressen makes no promise about duplicates.

@@ -22,7 +22,7 @@
 class MailAdressenTest : public ::testing::Test {
 protected:
     // Each test gets new global state and its own directory, so files from one test never reach
-    // another; six slots allow person numbers 0 to 5.
+    // another; six slots serve the small tests, and Person adds more for higher numbers.
     void SetUp() override
     {
         ASSERT_TRUE(daten.isValid());
@@ -31,10 +31,14 @@
         G().Personentabelle.resize(6);
     }
 
-    // Replaces slot nr and returns a reference into the table, so the caller fills addresses after
-    // the call; nr must be below 6.
+    // Replaces slot nr and returns a reference to its record, so the caller fills addresses after
+    // the call. The table grows to keep one free slot beyond nr; references to other persons stay
+    // valid, since only the pointers move.
     PersonenStammDatenTyp& Person(int nr, const char* vorname, const char* nachname, bool aktiv, Byte mannschaft = 0)
     {
+        const size_t plaetze = static_cast<size_t>(nr) + 2;
+        if (G().Personentabelle.size() < plaetze)
+            G().Personentabelle.resize(plaetze);
         auto p = std::make_unique<PersonenGesamtTyp>();
         p->Person.Vorname.setText(vorname);
         p->Person.Nachname.setText(nachname);
@@ -104,6 +108,32 @@
     EXPECT_EQ(text,
         (QStringList {"Anna|Aktive|anna@example.org", "Anna|Vater|papa.meier@example.org", "Ben|Aktive|ben@example.org",
             "Tom|Trainer|tom@example.org"}));
+}
+
+// Swimmers whose numbers differ by 100 share a mother, so each repeat lies far behind the first
+// occurrence. Sorting keeps repeats visible and leaves the order to the small test above.
+TEST_F(MailAdressenTest, AddressChoiceListsSharedAddressesOnceInALargeClub)
+{
+    QStringList erwartet {"udo@example.org"};
+    for (int nr = 1; nr <= 300; ++nr) {
+        auto& kind = Person(nr, "Kind", "Meier", true);
+        kind.EigeneEMail[0].setText(QStringLiteral("kind%1@example.org").arg(nr));
+        kind.ElternEMail[0].setText(QStringLiteral("mutter%1@example.org").arg(nr % 100));
+        erwartet << kind.EigeneEMail[0].text();
+        if (nr <= 100)
+            erwartet << kind.ElternEMail[0].text();
+    }
+    TTrainerList trainer;
+    trainer.Add(Trainer(1, "Tom", "Coach", "kind1@example.org")); // already listed as a swimmer
+    trainer.Add(Trainer(2, "Udo", "Anders", "udo@example.org"));
+    TKampfrichterList kampfrichter;
+    QStringList adressen;
+    for (const PersonenAdresse& a :
+        EMailAuswahlAdressen(G().Personentabelle, G().MaxPersonenNr, trainer, kampfrichter, VereinsDatenTyp {}))
+        adressen << a.EMail;
+    adressen.sort();
+    erwartet.sort();
+    EXPECT_EQ(adressen, erwartet);
 }
 
 // The suffix after the colon is the address kind. With proIndex false each kind is listed over all
@@ -163,6 +193,28 @@
     // Comparison ignores case and surrounding spaces.
     EXPECT_TRUE(GleicheMailAdresse("ANNA@example.org", " anna@example.org"));
     EXPECT_FALSE(GleicheMailAdresse("anna@x.de", "hanna@x.de"));
+}
+
+// Three swimmers share each father. The list holds the even ones in capitals, so the 50 odd ones
+// remain, each offered once.
+TEST_F(MailAdressenTest, ParentOffersNameEachMissingAddressOnceInALargeClub)
+{
+    TMailingEintraegeList liste;
+    QStringList erwartet;
+    for (int nr = 1; nr <= 300; ++nr) {
+        const QString vater = QStringLiteral("vater%1@example.org").arg(nr % 100);
+        Person(nr, "Kind", "Meier", true).ElternEMail[1].setText(vater);
+        if (nr <= 100 && nr % 2 == 0)
+            liste.Add(EmpfaengerEintrag("Kind", "Meier", vater.toUpper(), 2));
+        else if (nr <= 100)
+            erwartet << vater;
+    }
+    QStringList angebote;
+    for (const PersonenAdresse& a : AktivenAngebote(G().Personentabelle, G().MaxPersonenNr, true, liste))
+        angebote << a.EMail;
+    angebote.sort();
+    erwartet.sort();
+    EXPECT_EQ(angebote, erwartet);
 }
 
 TEST_F(MailAdressenTest, RecipientTextsAndRecords)
